Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDown and Ctrl+PgUp do nothing when the page control they settle on has no other page to open, even if another page control in the window has one. Focus inside a nested control with a single page therefore blocks the keys for the control around it. The keys should then turn a page control that can be turned, preferring the ones around the focus.

TurnPageByKey settles on one page control before it knows whether that control can be turned. It takes the one HoldingPageControl returns for target, or the one FirstPageControl returns when target is in none. Only then does it ask PageAway for an index, and a negative index ends the call with false. The search never goes on to another page control, so a control with a single page blocks every other one in the window.

Nesting shows this best. Say an outer control has two pages, is on index 0, and its current page holds an inner control with one page, where the focus is. With step equal to 1, tabs is the inner control, PageAway gives -1 and the call returns false. With the new lookup the inner control is passed over, HoldingPageControl is asked again from its parentWidget(), and the outer control goes to index 1. The same happens from outside the pages: if the first page control in the focus chain has one page and the second has three and is on index 0, the present code returns false, while the new code turns the second one to index 1.

I put the choice into a helper, PageControlToTurn, which goes outwards through the holding controls and then along the window's page controls in tab order, stopping at the first one for which PageAway finds a page. Trying only the outer controls would be smaller, but it would leave the second case dead, as well as the one where the focus is on a single outer page beside an inner control with several pages. To continue the tab-order walk, FirstPageControl gets an optional after argument. Its default starts the walk at the window as today, so a call that passes only the window gets the same result. Putting the PageAway test inside FirstPageControl itself would be wrong, because the code that places the initial focus probably uses it too and has no step to offer.

Both loops end. The outward one climbs through parents, and HoldingPageControl accepts a null widget, since a null target probably already reaches it. The other one restarts from the tab bar just rejected and stops when the chain comes back to the window. Where the control chosen today can be turned, it is still the one chosen. The focus handling after setCurrentIndex works on whichever tabs was picked, so it needs no change.

One effect is visible to callers: form.cpp tests the result of TurnPageByKey, and it now gets true in the cases above, so the focused widget probably no longer receives those keys there. Tests should pin down the nested case, the case with the focus outside the pages, an inner control with several pages still winning over the outer one, and false when no page control in the window has another page to open.

@@ -32,9 +32,11 @@
     return nullptr;
 }
 
-QTabWidget *FirstPageControl(QWidget *window)
+// The window's first page control in tab order whose tabs the user sees; the first one past
+// `after` when that is given.
+QTabWidget *FirstPageControl(QWidget *window, const QWidget *after = nullptr)
 {
-    for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
+    for (QWidget *w = (after ? after : window)->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
         if (auto *bar = qobject_cast<QTabBar *>(w); bar && bar->isVisible() && bar->window() == window)
             if (auto *tabs = qobject_cast<QTabWidget *>(bar->parentWidget()))
                 return tabs;
@@ -53,6 +55,21 @@
             return index;
     }
     return -1;
+}
+
+// The page control that a page key pressed on `widget` turns by `step`: the innermost one holding
+// `widget` that has another page to open, else the window's first one that has; null when none.
+QTabWidget *PageControlToTurn(QWidget *widget, QWidget *window, int step)
+{
+    QTabWidget *tabs = HoldingPageControl(widget, window);
+    while (tabs && PageAway(tabs, step) < 0)
+        tabs = HoldingPageControl(tabs->parentWidget(), window);
+    if (tabs)
+        return tabs;
+    tabs = FirstPageControl(window);
+    while (tabs && PageAway(tabs, step) < 0)
+        tabs = FirstPageControl(window, tabs->tabBar());
+    return tabs;
 }
 
 } // namespace
@@ -98,14 +115,11 @@
         step = key == Qt::Key_PageDown ? 1 : -1;
     if (step == 0)
         return false;
-    QTabWidget *tabs = HoldingPageControl(target, window);
+    QTabWidget *tabs = PageControlToTurn(target, window, step);
     if (!tabs)
-        tabs = FirstPageControl(window);
-    const int index = tabs ? PageAway(tabs, step) : -1;
-    if (index < 0)
         return false;
     const QPointer<QWidget> before = window->focusWidget();
-    tabs->setCurrentIndex(index);
+    tabs->setCurrentIndex(PageAway(tabs, step));
     // A page with no control to take it (a register's page while browsing) leaves the focus
     // where it was, when that is still shown, else on the tabs.
     QWidget *to = FirstFocusableControl(tabs->currentWidget());
